When `CurlWallpapers` stops on an error, the pictures it had started stay in the directory as ordinary `.jpg` files, cut short or holding the server's error text. Someone looking through the directory afterwards cannot tell them from real pictures. When the function throws, the pictures that were not completely saved should be gone, and those already saved should stay. Return values and error messages should not change.

`StartPicture` opens the target file with mode "wb" and lets libcurl write into it as data arrives, so the file has its final name from the first moment. After that, the file is only ever closed: by `EndPicture` when the transfer completes, or by the `TFileClose` deleter when the worker is destroyed with the picture still open. Neither removes anything. `CurlWallpapers` throws when a transfer fails or a picture comes with an error status, so either case can leave a file that looks like a saved picture.

There are two situations to cover. In the first, the transfer never reached `EndPicture`, either because it failed itself or because another worker's failure ended the run. Here `m_file` still owns the file, so the deleter is the right place for the removal: it runs exactly when nobody has released the handle. It needs the file's name, so I give the deleter a `FileName` member and rename it `TPictureDiscard`, since closing is no longer all it does. In the second situation the transfer completed but the picture is no good, because `std::fclose` failed or the status is not 200. `EndPicture` has already released the handle by then, so it has to do the removal itself. It can ask `Status()` directly and still return only whether the close succeeded, so its result means the same to the caller.

I considered writing to a temporary name and renaming on success. That would add a rename to each picture in code whose purpose is to be measured, and unfinished temporary files would still need removing. With the deleter, a successful picture costs only a string assignment and one status query.

Suppose the picture for number 7 comes back as 404 with a 9-byte body. Today `7.jpg` stays behind with those 9 bytes; with the change, `EndPicture` closes and removes it, and still returns true. Suppose instead that number 8 has received 20000 of 50000 bytes when another worker's error ends the run. Today `8.jpg` is closed and left truncated; with the change, the deleter closes and removes it. A picture that arrives with status 200 and closes cleanly is left in place in both versions.

The name has to be set before `std::fopen`, while `m_file` is empty, so that an open file is never paired with the name of the worker's previous picture. If the open fails, `m_file` stays null, the deleter does not run and nothing is removed. Closing comes before removing in both paths, because some platforms refuse to remove an open file. The deleter path relies on the exception unwinding the stack, so a caller that lets it terminate the program may still find partial files. A test should serve one good picture and then one with an error status, using one worker, and check that the call throws, that the first file is intact and that the second does not exist. A second case should cut a picture's connection partway through and expect no file for that number.

@@ -26,8 +26,14 @@
 struct TMultiCleanup {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
-struct TFileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Runs only for a picture that EndPicture never released, so the file is incomplete and goes too.
+struct TPictureDiscard {
+    std::string FileName;
+    void operator()(std::FILE* file) const {
+        // Closed first, as some platforms refuse to remove an open file.
+        std::fclose(file);
+        std::remove(FileName.c_str());
+    }
 };
 
 std::string PageAddress(const std::string& site, int number) {
@@ -91,6 +97,9 @@
     }
 
     void StartPicture(const std::string& url, const std::string& fileName) {
+        // Named before the file is opened, so that an open file never goes with the name of the
+        // worker's previous picture.
+        m_file.get_deleter().FileName = fileName;
         // Mode "wb" truncates any existing file of that name.
         m_file.reset(std::fopen(fileName.c_str(), "wb"));
         if (!m_file)
@@ -100,8 +109,15 @@
         curl_easy_setopt(m_easy.get(), CURLOPT_WRITEDATA, m_file.get());
     }
 
-    // Closes the picture's file; false when its last writes failed.
-    bool EndPicture() { return std::fclose(m_file.release()) == 0; }
+    // Closes the picture's file; false when its last writes failed. The file stays only when it
+    // was written in full and came with status 200; otherwise it is removed.
+    bool EndPicture() {
+        const bool written = std::fclose(m_file.release()) == 0;
+        // The released file no longer reaches the deleter, so a bad one is removed here.
+        if (!written || Status() != 200)
+            std::remove(m_file.get_deleter().FileName.c_str());
+        return written;
+    }
 
     long Status() const {
         long status = 0;
@@ -114,7 +130,7 @@
     std::unique_ptr<CURL, TEasyCleanup> m_easy;
     int m_number { 0 };
     std::string m_page;
-    std::unique_ptr<std::FILE, TFileClose> m_file;
+    std::unique_ptr<std::FILE, TPictureDiscard> m_file;
 };
 
 } // namespace
